The queue tests' `allEnded` wait can succeed while a copy that was just requested has not reached the task list yet, so a test may check results before the work has run. The wait should hold until such requests have been carried out, and a test should pin that down.

`allEnded` looks at two things: the status of each task in `getTasks()`, and whether `getJobCount()` is zero. Both describe only tasks that the manager has already listed. A copy goes through two earlier stages: `copy` posts a planning step to the facade's own pool and returns, and the task which that step makes then waits until the message thread lists it. During either stage the work exists, but neither the task list nor the job count shows it.

Take a test that queues `a.wav` on an empty queue and calls `allEnded` straight away. Under the present condition the loop has no task to visit and `getJobCount()` is 0, so the condition is true although nothing has been copied. With the planning and listing counts included, `getPlanningStepCount()` is 1 or, a little later, `getTasksBeingListed()` is 1, and the condition stays false. Once the task is listed, the existing status and job count checks take over until the copy ends.

The order of the two new checks matters, because planning runs on another thread. A step hands its task over before it ends, so if the planning count is read as zero first, any task it made is already either waiting to be listed or listed. Read the other way round, a task could slip from planning to listing between the two reads. I considered `JobStack::allTasksEnded`, but it is false while nothing is listed, whereas `allEnded` accepts an empty queue, and it may not share the rule here that a stopped task counts as ended. Waiting for the expected rows before each call would leave the same trap for the next test.

The new test should call `allEnded` directly after the request, with no `rowsAre` or `statusIs` before it, since those pump messages and would hide the gap. It then checks, without further waiting, that one task is listed, that its status is done and that the simulator holds `/samples/a`.

@@ -102,10 +102,14 @@
 
     // Statuses ordered before done count as unfinished unless the task was told to stop. The job
     // count must also reach zero, because a task can carry its stop flag or final status while its
-    // job is still with the manager.
+    // job is still with the manager. Neither shows a request still being planned or a task not
+    // listed yet, so those are waited for as well; the planning is looked at first, because a step
+    // hands its tasks over before it ends.
     bool allEnded()
     {
         return pumpUntil ([&] {
+            if (stack.api->getPlanningStepCount() > 0 || stack.manager().getTasksBeingListed() > 0)
+                return false;
             for (const auto& task : stack.manager().getTasks())
                 if (task->status.load() < FerrinTaskStatus::done && ! task->stop.load())
                     return false;
@@ -193,6 +197,17 @@
     EXPECT_EQ (prompts.menus[0][0], "Retry");
     ASSERT_TRUE (statusIs (0, "Done"));
     EXPECT_TRUE (stack.sim.sampleFile ("/samples/late").has_value());
+}
+
+TEST_F (QueueOnScreen, WaitingForTheEndCoversACopyNotListedYet)
+{
+    ASSERT_NE (device, 0);
+    // No wait for the row in between: the task list is still empty when the wait begins.
+    queueUpload (wav ("a.wav"));
+    ASSERT_TRUE (allEnded());
+    ASSERT_EQ (stack.manager().getTasks().size(), 1u);
+    EXPECT_EQ (stack.manager().getTasks()[0]->status.load(), static_cast<int> (FerrinTaskStatus::done));
+    EXPECT_TRUE (stack.sim.sampleFile ("/samples/a").has_value());
 }
 
 TEST_F (QueueOnScreen, DeleteRemovesTheThreeSelectedRowsAndTheBarClears)
